When a picture box's window has a larger client area than its drawing surface, the strip to the right of or below the drawing is never painted. It keeps whatever pixels were there before, so stale fragments of other content can stay on screen. That uncovered area should show the box's back colour. Boxes whose drawing covers the client area should look as they do now.

The picture box answers WM_ERASEBKGND with 1 and draws nothing there, so WM_PAINT has to produce all the pixels of the client area. WM_PAINT, however, only calls PaintTo at (0, 0), which copies the drawing at its own size, and then PaintLines. Nothing compares the surface's size with the client area. If the client area is larger, BeginPaint and EndPaint validate the extra strip without anything having drawn its background, and the old pixels stay.

The two sizes come from different places. The surface follows the PixelWidth and PixelHeight that the model works out from twips and the border, while Windows derives the client rectangle from the window's rectangle and its actual frame. Rounding can probably make them differ by a pixel, and a paint that arrives while a resize is only half carried through could probably show a larger gap. I have not checked either path in detail, but the paint code should not depend on exact agreement when the erase step has already promised a complete repaint.

The obvious alternative is to let WM_ERASEBKGND fill the whole background. That would paint the back colour under the drawing before each erasing repaint and bring flicker, which returning 1 avoids. Stretching the drawing to the client area would distort it and break the match between surface pixels and mouse positions. I prefer to fill just the uncovered part in WM_PAINT, using BackColor(), which is also the colour the model uses as the drawing's background. The fill comes after PaintTo and before PaintLines, so a line control that reaches into the strip still appears on top.

The uncovered area is at most two rectangles: one to the right over the full client height, and one below that is as wide as the surface, so they do not overlap. Take a client area of 203 by 100 and a surface of 200 by 100. Today columns 200 to 202 keep their old content. With the fill, the right strip is (200, 0, 203, 100) and gets the back colour, while the lower strip (0, 100, 200, 100) is empty. With a surface of 210 by 100, the right strip would run from 210 to 203. IsRectEmpty treats such an inverted rectangle as empty, so it is skipped instead of being passed to FillRect. When both strips are empty, which should be the usual case, no brush is created. A surface of zero width leaves the right strip covering the whole client area, which is the wanted result.

A test should enlarge the box's window directly, without going through the model, put a known colour in the new area, force a repaint and read pixels on both sides of the surface's edge: the drawing inside, the back colour outside. It should cover extra width, extra height and both together, so that the corner is checked too. A case with equal sizes should confirm that the last row and column of the drawing are intact, and a line control crossing the edge should stay visible in the strip.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr wchar_t kPictureClass[] = L"SuitePictureBox";
+
+// Fills what a surface of the given size, drawn at the client origin, leaves uncovered of the
+// client area.
+void FillUncovered(HDC dc, const RECT& client, int width, int height, COLORREF color) {
+    // The strip to the right takes the full client height and the one below only the surface's
+    // width, so the two never overlap.
+    const RECT right{width, 0, client.right, client.bottom};
+    const RECT below{0, height, width, client.bottom};
+    // A surface at least as large as the client area gives empty or inverted strips, which
+    // IsRectEmpty both reports as empty.
+    if (IsRectEmpty(&right) && IsRectEmpty(&below)) {
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!IsRectEmpty(&right)) {
+        FillRect(dc, &right, brush);
+    }
+    if (!IsRectEmpty(&below)) {
+        FillRect(dc, &below, brush);
+    }
+    DeleteObject(brush);
+}
 
 // The border styles of a picture box: none, a sunken edge or a flat line.
 void BorderStyles(const forms::PictureBox& picture, LONG_PTR& style, LONG_PTR& exStyle) {
@@ -104,15 +126,19 @@
             break;
         case WM_ERASEBKGND:
             // Returning 1 reports the background as erased without drawing it, leaving WM_PAINT to
-            // draw over the old pixels.
+            // draw over all the old pixels, also those the surface does not reach.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             forms::PictureBox& picture = self->Picture();
-            // The surface is drawn first at the client origin and PaintLines after it, so the
-            // lines appear over the picture.
-            static_cast<DibSurface&>(picture.GetSurface()).PaintTo(dc, 0, 0);
+            const auto& surface = static_cast<DibSurface&>(picture.GetSurface());
+            RECT client{};
+            GetClientRect(window, &client);
+            // The surface is drawn first at the client origin, then the back colour where the
+            // client area is larger, and PaintLines last, so the lines appear over both.
+            surface.PaintTo(dc, 0, 0);
+            FillUncovered(dc, client, surface.Width(), surface.Height(), picture.BackColor());
             PaintLines(dc, picture.Parent(), &picture);
             EndPaint(window, &paint);
             return 0;
